The drawing benchmark doesn't compare like with like. Our side times a whole repaint: clearing, polyline and both labels. The Qt reference times only a polyline of points that were rounded and collected beforehand. A difference between the two therefore can't be put down to the line drawing.

I'd like to see, at generations 8, 10 and 12, our polyline by itself, both plain and while it reports its progress to a step control. I'd also like Qt's polyline with the cost of collecting the rounded points included. The existing benchmarks should keep their names and what they time.

BM_DrawSnowflake calls nivex::Repaint with {BoxSize, true} and a null control, and its own comment says that this covers clearing, the polyline and both labels. BM_QPainterPolyline walks the vertex list once before the timed loop, rounds each vertex with RoundToPixel into a vector of QPoint, and then times nothing but drawPolyline. Both report per_segment through PerSegment, so the two figures look directly comparable, but they measure different work.

The mismatch runs in both directions. Our figure carries the clearing of the square and the text of two labels, which Qt's figure leaves out. Qt's figure leaves out the walk through the linked vertices and the rounding, which our drawing does as it goes. If our number comes out higher, I can't tell whether the lines or the labels are to blame. If it comes out lower, I can't tell how much of Qt's real cost is missing.

The distortion also changes with the generation. Clearing covers the same square at every generation, and two labels are drawn at each. PerSegment divides by 3 * model->SidesPerEdge(), and each generation has four times as many segments as the one before. Generation 12 therefore has 256 times as many segments as generation 8, and the fixed part of the repaint weighs 256 times less in per_segment. Part of any trend between Arg(8) and Arg(12) is just that fixed cost being spread thinner.

On our side the remedy is to time nivex::DrawPolyline directly. It takes a PixelCanvas, the first vertex and an optional StepControl, so canvas.Pixels() and model->FirstVertex() are all it needs. I prefer this to subtracting a separately measured clearing and labels from the repaint, because a subtraction adds the noise of both runs and says little at generation 8, where the fixed part matters most. BM_DrawSnowflake stays, because the whole repaint is what a user waits for.

DrawPolyline with a control reports the segments it draws and can be cancelled, and the window probably passes a control for its long drawings. The present benchmark passes nullptr, so the cost of reporting is not measured. I want the same loop timed with and without a control, so both benchmarks share DrawPolylineAlone, which takes a StepControl pointer. One control serves all iterations of a run. StepControl::Add adds to a 64-bit count and cancels only when the count reaches cancelAt_, which is UINT64_MAX by default, so the growing total doesn't stop the drawing. No phase needs starting for that count to work.

On Qt's side I keep the existing reference as it is and add a second one that collects the points inside the timed loop. The two together bracket the question: one is Qt's line drawing alone, the other is what Qt would cost if it drew from the model as our code does. Moving the collection into BM_QPainterPolyline itself would be shorter, but it would silently change what an existing name measures, and older figures would no longer match. Both run through DrawByQPainter, and the flag gatherEachTime decides whether the loop calls GatherPoints again.

GatherPoints clears the vector and refills it, and DrawByQPainter calls it once before the loop in either case. The vector therefore already has its full capacity when timing begins, since clear keeps the storage. Without that first call, the first timed iteration would include the vector's repeated growth, which has nothing to do with drawing. The flag costs one branch per iteration, which is negligible beside a polyline of this length.

Take Arg(8) as an example. With one side per edge at generation 1 and four times as many at each step, generation 8 has 16384 sides per edge, so 49152 segments and 49153 points, since the last vertex repeats the first. Today one iteration of our side clears the square, draws 49152 segments and writes two labels, while one iteration of Qt's side draws 49153 ready points. With the new benchmarks, BM_DrawPolyline draws those 49152 segments and nothing else, and BM_QPainterGathering rounds and stores the 49153 points and then draws them. Each figure is still divided by 49152.

The image and canvas set-up would otherwise be written out again for the new benchmark, so I put it in BlankImage and SetUpCanvas. All the benchmarks then start from the same white RGB32 image, and our canvases use the same red pen. SetUpCanvas takes the canvas by reference instead of returning one, because TCanvas holds a PixelCanvas that points into its image, and I'd rather not depend on how it moves. The font stays in BM_DrawSnowflake, because only the labels need it.

I leave generation 14 to the repaint, because a vector of points for Qt would come on top of the 4.6 GiB of vertices that its comment mentions. The new registrations follow the same three arguments and the millisecond unit, so the rows line up. There is no pass or fail to pin down here, but a run should list the old names beside the three new ones, each with a per_segment counter. A filter on BM_DrawPolyline will also match BM_DrawPolylineWatched, which is convenient for that pair, and a full run takes longer than before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing one generation of the snowflake into the window's image, beside Qt's own polyline of
-// the same rounded points.
+// Drawing one generation of the snowflake into the window's image: the whole repaint, then the
+// polyline by itself, beside Qt's own polyline of the same rounded points.
 #include "extended/floating_environment.h"
 #include "snowflake/snowflake.h"
+#include "snowflake/step_control.h"
 #include "snowflake_window/canvas.h"
 #include "snowflake_window/form_font.h"
+#include "snowflake_picture/picture_drawing.h"
 #include "snowflake_picture/pixel_rounding.h"
 #include "snowflake_picture/snowflake_commands.h"
 
@@ -30,6 +32,19 @@
     }
 }
 
+// The image that every drawing here starts from.
+QImage BlankImage() {
+    QImage image(BoxSize, BoxSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The blank image and the outline's pen.
+void SetUpCanvas(nivex::TCanvas& canvas) {
+    canvas.SetImage(BlankImage());
+    canvas.SetPenColor(Qt::red);
+}
+
 // Seconds per segment, shown with an SI prefix (3n is 3 ns).
 benchmark::Counter PerSegment() {
     return benchmark::Counter(static_cast<double>(3 * model->SidesPerEdge()),
@@ -41,11 +56,8 @@
 // the polyline and both labels.
 void BM_DrawSnowflake(benchmark::State& state) {
     StepTo(static_cast<int>(state.range(0)));
-    QImage image(BoxSize, BoxSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
     nivex::TCanvas canvas;
-    canvas.SetImage(std::move(image));
-    canvas.SetPenColor(Qt::red);
+    SetUpCanvas(canvas);
     canvas.SetFont(nivex::FormFont(), Qt::black);
     for (auto _ : state) {
         nivex::Repaint(*model, canvas.Square(), {BoxSize, true}, nullptr);
@@ -53,29 +65,66 @@
     state.counters["per_segment"] = PerSegment();
 }
 
-// The reference: the rounded points, gathered beforehand, as one QPainter polyline.
-void BM_QPainterPolyline(benchmark::State& state) {
+// The polyline without the clearing and the labels, its points rounded on the way; with a
+// control, it reports its segments there.
+void DrawPolylineAlone(benchmark::State& state, nivex::StepControl* control) {
     StepTo(static_cast<int>(state.range(0)));
-    std::vector<QPoint> points;
+    nivex::TCanvas canvas;
+    SetUpCanvas(canvas);
+    for (auto _ : state) {
+        nivex::DrawPolyline(canvas.Pixels(), model->FirstVertex(), control);
+    }
+    state.counters["per_segment"] = PerSegment();
+}
+
+// The points of the model's outline, rounded to pixels, in place of what the vector held.
+void GatherPoints(std::vector<QPoint>& points) {
+    points.clear();
     for (const nivex::TVertex* v = model->FirstVertex(); v != nullptr; v = v->Next) {
         points.emplace_back(nivex::RoundToPixel(v->X), nivex::RoundToPixel(v->Y));
     }
-    QImage image(BoxSize, BoxSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+}
+
+// The rounded points as one QPainter polyline. They are always gathered once beforehand, so
+// that gathering them again each time finds the vector's storage ready.
+void DrawByQPainter(benchmark::State& state, bool gatherEachTime) {
+    StepTo(static_cast<int>(state.range(0)));
+    std::vector<QPoint> points;
+    GatherPoints(points);
+    QImage image = BlankImage();
     QPainter painter(&image);
     QPen pen(Qt::red, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
     for (auto _ : state) {
+        if (gatherEachTime) {
+            GatherPoints(points);
+        }
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     state.counters["per_segment"] = PerSegment();
 }
 
+void BM_DrawPolyline(benchmark::State& state) { DrawPolylineAlone(state, nullptr); }
+
+void BM_DrawPolylineWatched(benchmark::State& state) {
+    nivex::StepControl control;
+    DrawPolylineAlone(state, &control);
+}
+
+// The reference for the lines alone: the points gathered beforehand.
+void BM_QPainterPolyline(benchmark::State& state) { DrawByQPainter(state, false); }
+
+// The reference for a drawing from the model: the points gathered anew each time.
+void BM_QPainterGathering(benchmark::State& state) { DrawByQPainter(state, true); }
+
 BENCHMARK(BM_DrawSnowflake)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 // The highest generation that this machine's share of memory holds (4.6 GiB of vertices).
 BENCHMARK(BM_DrawSnowflake)->Arg(14)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPolyline)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPolylineWatched)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterGathering)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
